The carver tests compare the bytes of carved files on disk, but they do not check the source offset and size that the search reports with each file. The completed searches also start at sector 0, so an offset counted from the start of the range would look correct. Please have the tests check reported offset and size against the image for plain, size-limited and Thorough searches, and the reported size when blocks are unreadable. Also cover ranges that begin and end inside the source, including what is read, in Photo searches with and without the Thorough pass.

The search hands a CarvedFileInfo to the observer for each finished file, and that record carries an offset and a size besides the name and path. The assertions I am looking at open the carved file through search.File and compare its bytes with Slice. That proves the content on disk, but it says nothing about the two numbers in the record. A wrong offset or size would pass these assertions, because none of them reads those fields.

The offset is documented as the byte offset of the file's first byte in the source, so it is a position in the medium and not in the scanned range. The searches around these assertions run from sector 0, for example 0 to 1100 in the maximum size test. With a start of 0, a position in the range and a position in the source are the same number. Adding an offset assertion to those tests is therefore useful, but it cannot tell the two meanings apart.

Two things are needed, then. The existing comparisons should cover the reported numbers along with the bytes, and there should be searches whose range starts past sector 0. The second part also covers a normal use of the carver, since CarveJob has separate start and end sectors and a range may well describe one partition of a larger medium.

For the first part I add ExpectFile to the Search helper. It takes the index of the reported file, the image, the sector where the file should begin and its length in bytes. It checks offset, size and content from those same arguments, so the expected place is written once and the three checks cannot drift apart. The alternative is to write two more EXPECT_EQ lines next to each Slice comparison, but that repeats the sector and the length each time and is easy to leave out in the next test.

ExpectFile reads the record with files.at, as File does, so a wrong index throws instead of reading past the vector. The callers assert the number of files first, so that should not happen in practice. A SCOPED_TRACE with the index tells which file failed, because the line number of a failure inside the helper is the same for every caller. In the table-driven tests I add a trace with the case name for the same reason, since the helper cannot take the streamed c.name.

The test with the header deeper in the sector gains the most from the offset check. The header there is written at byte 4 of sector 1000, which is byte 512004 of the image, while the file has to start at the sector, byte 512000. Under the present lines only the content is compared, so a record that gave 512004 would go unnoticed. With ExpectFile the expected offset is 1000 times 512, and 512004 fails.

For the maximum size cases, the helper receives c.firstFileBytes as the length. The reported size must then be the number of bytes that were kept, not the type's maximum or the distance to the next header. The content check stays as strict as before, because ExpectFile still compares the file on disk with the same Slice.

The unreadable block test cannot use ExpectFile, because an unreadable block is written as zeros and the carved file then differs from the image. There I only compare the reported size with bytes.size(), the length read back from disk. The line before already ties that length to c.fileSectors, so the reported size is tied to it too, including in the cases where zeros stand in for data.

In the Thorough pass test, the png file currently has its path and its thorough flag checked, but its content is not compared in the lines I change. Its header is at sector 40 and the range ends at 100, so I expect 60 sectors from sector 40. The jpg from the General pass keeps its expectation of 90 sectors from sector 10, and so does the second Video file. These now check the reported numbers as well.

The first new test uses one image of 1500 sectors with jpg headers at 299, 300, 900, 1399 and 1400. For the range 300 to 1400, the headers at 299 and 1400 lie just outside, while those at 300 and 1399 are in the first and last sectors inside. I expect three files, the last of them a single sector long. An off-by-one at either edge would change the number of files or the length of one of them.

The same range shows why a start past 0 matters. The file at sector 900 must be reported at byte 460800. If the offset were counted from sector 300, it would be 307200, and the new expectation fails on that. Under a search from sector 0, both ways of counting give 460800, so the present tests would accept either. The other cases are a range of only sector 900, a range from 301 to 1399 that leaves out both edge headers, and a range from 901 to 1399 without a header, which must complete with no files.

That test also looks at the reads. I do not spell out the block list, because how blocks lie relative to a start that is not a multiple of 512 is not what I want to fix here. Instead, each read must begin where the previous one ended, the first at the start sector and the last ending at the end sector. This holds for any block division and still fails if the carver reads a sector outside the range, skips one or reads one twice.

The second new test runs both Photo passes over 600 to 1200, with a jpg and a png header before the range at 100 and 110 and another pair inside it at 620 and 650. The jpg belongs to the General pass and the png to the Thorough pass, so I expect 580 sectors from 620 and 550 sectors from 650. If the second pass began at sector 0, the png at 110 would show up as an extra file. I also require that the second half of the recorded reads equals the first half, and that the first read begins at sector 600, so both passes cover the same range.

I keep to what the headers document and what the neighbouring assertions already rely on. The meaning of offset comes from its comment, and the exclusive end sector from the comment on CarveJob. Sizes follow from the length on disk. I do not check the first and last values of the progress reports, because whether the last one means the end sector or the one before it would still have to be checked in the carver. The carver itself needs no change for any of this.

@@ -159,6 +159,16 @@
   std::vector<std::uint8_t> File(std::size_t index) const {
     return ReadFile(observer.files.at(index).path);
   }
+  // Checks the index-th reported file against the image: the reported offset, which counts from the
+  // start of the source and not of the range, the reported size, and the bytes on disk.
+  void ExpectFile(std::size_t index, ImageBuilder& image, std::uint64_t fromSector,
+                  std::uint64_t bytes) const {
+    SCOPED_TRACE("file " + std::to_string(index));
+    const CarvedFileInfo& file = observer.files.at(index);
+    EXPECT_EQ(file.offset, fromSector * kSectorSize);
+    EXPECT_EQ(file.size, bytes);
+    EXPECT_EQ(File(index), Slice(image, fromSector, bytes));
+  }
 };
 
 PhotoDefinitions Jpeg(std::uint64_t maxSize = 1ull << 40) {
@@ -177,8 +187,8 @@
   ASSERT_EQ(search.Photo(image.Source(), Jpeg(), 0, 100).outcome, CarveOutcome::Completed);
   ASSERT_EQ(search.observer.files.size(), 2u);
   EXPECT_EQ(search.observer.files[0].fileName, "GNDR00001.jpg");
-  EXPECT_EQ(search.File(0), Slice(image, 10, 20 * kSectorSize));  // exactly 20 sectors
-  EXPECT_EQ(search.File(1), Slice(image, 30, 70 * kSectorSize));  // to the end of the range
+  search.ExpectFile(0, image, 10, 20 * kSectorSize);  // exactly 20 sectors
+  search.ExpectFile(1, image, 30, 70 * kSectorSize);  // to the end of the range
   EXPECT_EQ(fs::path(search.observer.files[1].path),
             search.dir.Path() / "General" / "jpg" / "GNDR00002.jpg");
   EXPECT_EQ(search.result.generalFiles, 2u);
@@ -194,7 +204,8 @@
   Search search;
   search.Photo(image.Source(), defs, 0, 1100);
   ASSERT_EQ(search.observer.files.size(), 1u);
-  EXPECT_EQ(search.File(0), Slice(image, 1000, 100 * kSectorSize));
+  // The reported offset is the sector's too, not that of the header's first byte.
+  search.ExpectFile(0, image, 1000, 100 * kSectorSize);
 }
 
 TEST(Carver, SevenHundredSectorsAreReadAsOneFullAndOnePartialBlock) {
@@ -242,7 +253,8 @@
     search.Photo(image.Source(), Jpeg(c.maxSize), 0, 1100);
     // Each header yields its own file, so a file cut short does not hide later headers.
     ASSERT_EQ(search.observer.files.size(), c.headers.size()) << c.name;
-    EXPECT_EQ(search.File(0), Slice(image, c.headers[0], c.firstFileBytes)) << c.name;
+    SCOPED_TRACE(c.name);
+    search.ExpectFile(0, image, c.headers[0], c.firstFileBytes);
   }
 }
 
@@ -330,6 +342,69 @@
   EXPECT_EQ(result.message, kRangeRefusedText);
   EXPECT_TRUE(source->reads.empty());
   EXPECT_FALSE(fs::exists(search.dir.Path() / "General"));
+}
+
+TEST(Carver, RangeInsideTheSourceIsReadAloneAndReportedInSourceOffsets) {
+  struct Case {
+    std::string name;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::vector<std::uint64_t> found;  // the header sectors inside the range
+  };
+  ImageBuilder image = PatternImage(1500);
+  const std::vector<std::uint64_t> headers = {299, 300, 900, 1399, 1400};
+  for (std::uint64_t lba : headers) PutHex(image, lba, 0, "FFD8FFE0");
+  const Case cases[] = {
+      // The headers at 299 and 1400 are the nearest sectors outside this range.
+      {"headers at both edges", 300, 1400, {300, 900, 1399}},
+      {"edge headers left out", 301, 1399, {900}},
+      {"one sector", 900, 901, {900}},
+      {"no header", 901, 1399, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_shared<RecordingSource>(image.Source());
+    Search search;
+    ASSERT_EQ(search.Photo(source, Jpeg(), c.start, c.end).outcome, CarveOutcome::Completed);
+    ASSERT_EQ(search.observer.files.size(), c.found.size());
+    EXPECT_EQ(search.result.generalFiles, c.found.size());
+    for (std::size_t i = 0; i < c.found.size(); ++i) {
+      const std::uint64_t fileEnd = i + 1 < c.found.size() ? c.found[i + 1] : c.end;
+      search.ExpectFile(i, image, c.found[i], (fileEnd - c.found[i]) * kSectorSize);
+    }
+    // The reads follow one another from the start sector to the end sector, with nothing outside.
+    std::uint64_t next = c.start * kSectorSize;
+    for (const auto& [offset, size] : source->reads) {
+      EXPECT_EQ(offset, next);
+      next += size;
+    }
+    EXPECT_EQ(next, c.end * kSectorSize);
+  }
+}
+
+TEST(Carver, ThoroughPassCoversTheSameRangeInsideTheSource) {
+  ImageBuilder image = PatternImage(1300);
+  // Each type has one header before the range and one inside it.
+  PutHex(image, 100, 0, "FFD8FFE0");
+  PutHex(image, 110, 0, "89504E47");
+  PutHex(image, 620, 0, "FFD8FFE0");
+  PutHex(image, 650, 0, "89504E47");
+  PhotoDefinitions defs = Jpeg();
+  defs.advance.Append(Def(".png", "89504E47"));
+  auto source = std::make_shared<RecordingSource>(image.Source());
+  Search search;
+  ASSERT_EQ(search.Photo(source, defs, 600, 1200, true).outcome, CarveOutcome::Completed);
+  ASSERT_EQ(search.observer.files.size(), 2u);
+  EXPECT_FALSE(search.observer.files[0].thorough);
+  search.ExpectFile(0, image, 620, 580 * kSectorSize);
+  EXPECT_TRUE(search.observer.files[1].thorough);
+  search.ExpectFile(1, image, 650, 550 * kSectorSize);
+  // The second pass repeats the reads of the first.
+  const auto& reads = source->reads;
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front().first, 600u * kSectorSize);
+  const auto half = reads.begin() + static_cast<std::ptrdiff_t>(reads.size() / 2);
+  EXPECT_TRUE(std::equal(reads.begin(), half, half, reads.end()));
 }
 
 TEST(Carver, UnreadableBlocksFollowTheMediaRemovedAnswer) {
@@ -392,6 +467,8 @@
     ASSERT_EQ(search.observer.files.size(), 1u) << c.name;
     const auto bytes = search.File(0);
     ASSERT_EQ(bytes.size(), c.fileSectors * kSectorSize) << c.name;
+    // The reported size counts the blocks written as zeros too.
+    EXPECT_EQ(search.observer.files[0].size, bytes.size()) << c.name;
     EXPECT_EQ(search.observer.files[0].incomplete, c.incomplete) << c.name;
     // Readable blocks keep their place; an unreadable block is zeros.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 512 * kSectorSize, image.Bytes().begin()))
@@ -498,7 +575,8 @@
   EXPECT_TRUE(photo.observer.files[1].thorough);
   // png is not a General type, so in the General pass its header at 40 does not end the jpg
   // started at 10.
-  EXPECT_EQ(photo.File(0), Slice(image, 10, 90 * kSectorSize));  // png is not a General type
+  photo.ExpectFile(0, image, 10, 90 * kSectorSize);
+  photo.ExpectFile(1, image, 40, 60 * kSectorSize);  // from the png header to the range's end
 
   // Video/Signature reload the checked types of the Advance file; numbering goes on.
   TempDir defsDir;
@@ -518,8 +596,7 @@
   ASSERT_EQ(video.observer.files.size(), 2u);
   EXPECT_EQ(fs::path(video.observer.files[1].path),
             video.dir.Path() / "Omitted" / "JPG" / "JPG00002.JPG");
-  EXPECT_EQ(video.File(1),
-            Slice(image, 10, 90 * kSectorSize));  // the unchecked png type is not loaded
+  video.ExpectFile(1, image, 10, 90 * kSectorSize);  // the unchecked png type is not loaded
 
   Search vanished;
   // A missing advance file ends the search with DefinitionsMissing.
